The random stretching blit test draws its source and destination rectangles independently of each other, so the two hardly ever have the same size, and a plain copy goes practically untested. Whole-number magnification in both directions is about as much a matter of luck, and a blit called with null rectangles, which mean the whole surfaces, is never tried. A blit is likely to treat these cases specially. Please have the test exercise each of them on purpose, with and without the colour key, against the same pixel rule, and keep the present random rounds as they are.

The test compares a blit with stretchByRule on random input, and the weak spot is how the rectangles are chosen. Today from and to come from two separate randomRect calls, one inside the source and one inside the target. Nothing ties the size of one to the size of the other, so any relation between the two sizes appears only by accident.

A concrete case shows how rare that accident is. Suppose from is 10 by 10 and the target is 60 by 60, with the left and top of to both drawn as 20. The width of to is then one of 1 to 40, and so is its height. Only one width in 40 and one height in 40 match, so the unscaled copy comes up once in 1600 such draws. Over 400 rounds that is not coverage I can count on, although the unscaled copy is probably the most natural candidate for a shortcut in the blit.

Whole multiples have the same problem to a lesser degree. A blit that repeats rows or writes runs of one source column is easiest to get wrong at the point where every run has the same length, or where one axis has factor 1 and the other does not. Independent rectangles reach these cases in both axes at once only now and then. Null rectangles are worse off: the Blt call always passes &destination and &sourceRect, so the documented meaning of null, the whole surface, is never exercised here.

I want the relation between the rectangles to be a deliberate choice for each round. A small enum, Shape, names the four relations, and randomRects turns a shape into a pair of rectangles. The loop keeps its single body, so the new shapes go through the same random sources, the same noisy keys and the same comparison as the free ones. Separate tests for each shape would need that whole body copied or moved into a helper, which is a lot of movement for a difference that lies only in the rectangles and in two arguments of Blt.

I also want to keep the present 400 cases. Random is one seeded engine, so an additional draw anywhere would change everything after it. I therefore derive the shape from the round number and not from random(). Rounds 0 to 399 use kFree, which calls randomRect for the source and then for the target, as now; the braced initializer fixes that order. Rounds 400 to 699 take the other three shapes in turn through round % 3, which gives 100 rounds to each. The alternative of mixing shapes into the existing 400 rounds would cut down the independent cases, and I do not want to trade one kind of coverage for another.

For kSameSize and kWholeMultiple the rectangle has to fit both images. I draw its width from 1 up to the smaller of the two image widths, and its height likewise. For the multiple, the factor on each axis is drawn from 1 up to target.width / width or target.height / height with integer division. That quotient is at least 1 because the side already fits the target, so the remainder operation never sees a zero divisor. The magnified side is at most the target's side, so placed always has at least one position to choose from.

With a 40 by 40 source and a 60 by 60 target, a drawn width of 10 shows the bounds. As kSameSize, the destination is also 10 wide and its left edge lies between 0 and 50. As kWholeMultiple, the horizontal factor is 1 to 6. A factor of 6 gives a destination 60 wide whose left edge can only be 0, while the vertical factor is drawn separately. At the small end, a target of 1 by 1 allows only a width and height of 1 and a factor of 1, which is still a valid blit.

For kNullRects, randomRects returns the full bounds of both images, and the Blt call passes nullptr in place of both pointers. The expected picture still comes from stretchByRule with those full bounds, so the check states exactly what the header of the DirectDraw slice promises for null rectangles. The two surfaces are usually of different sizes, so these rounds stretch or shrink over the whole target and are not mere copies.

The checks themselves need no change. When the sizes are equal, the rule's centre sampling reduces to taking source pixel i for target pixel i, and for a factor k each source pixel covers k target pixels. The expected values therefore follow from the rule already in use. useKey is drawn independently of the shape, so each shape can meet keyed and unkeyed blits.

Two smaller things go along with this. The helper uses std::min, so the file should include <algorithm> itself. The comment at the top describes what the random cases cover, so it should also mention the shapes that now get rounds of their own. A failure still reports its round number, and the shape follows from that number, so I leave the trace text alone.

@@ -2,9 +2,12 @@
 // sources, destinations, rectangles and keys: every destination pixel takes the source pixel
 // under its centre unless that pixel's colour lies in the key's range, and nothing outside the
 // destination rectangle changes. Covers the shortcuts the blit takes (repeated rows, runs of one
-// source column, colour fills that are one repeated byte) without naming them.
+// source column, colour fills that are one repeated byte) without naming them. Shapes that
+// independent rectangles hardly ever form get rounds of their own: equal sizes, whole multiples
+// and null rectangles.
 #include "tests/support/DirectDrawTesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,9 +17,51 @@
 
 class StretchBlit : public DirectDrawTest {};
 
+// How the source and the destination rectangle of a round relate to each other.
+enum class Shape {
+    kFree,          // drawn independently
+    kSameSize,      // a copy without stretching
+    kWholeMultiple, // each side magnified by a whole factor of its own, 1 included
+    kNullRects,     // the whole surfaces, given to the blit as null rectangles
+};
+
+struct Rects {
+    RECT from;
+    RECT to;
+};
+
+// A rectangle of the given size somewhere inside the area, which must be large enough.
+RECT placed(Random& random, const Image& area, int width, int height) {
+    const int left = static_cast<int>(random() % (area.width - width + 1));
+    const int top = static_cast<int>(random() % (area.height - height + 1));
+    return {left, top, left + width, top + height};
+}
+
+Rects randomRects(Random& random, Shape shape, const Image& source, const Image& target) {
+    if (shape == Shape::kFree)
+        return {randomRect(random, source.width, source.height),
+                randomRect(random, target.width, target.height)};
+    if (shape == Shape::kNullRects)
+        return {{0, 0, source.width, source.height}, {0, 0, target.width, target.height}};
+    // The target must hold the source rectangle at least once, so its sides fit both images.
+    const int width = 1 + static_cast<int>(random() % std::min(source.width, target.width));
+    const int height = 1 + static_cast<int>(random() % std::min(source.height, target.height));
+    int across = 1;
+    int down = 1;
+    if (shape == Shape::kWholeMultiple) {
+        across += static_cast<int>(random() % (target.width / width));
+        down += static_cast<int>(random() % (target.height / height));
+    }
+    const RECT from = placed(random, source, width, height);
+    return {from, placed(random, target, width * across, height * down)};
+}
+
 TEST_F(StretchBlit, MatchesThePixelRuleOnRandomBlits) {
     Random random(20261222);
-    for (int round = 0; round < 400; ++round) {
+    const Shape shapes[] = {Shape::kSameSize, Shape::kWholeMultiple, Shape::kNullRects};
+    // The first 400 rounds draw their rectangles freely; the rest take the other shapes in turn.
+    for (int round = 0; round < 700; ++round) {
+        const Shape shape = round < 400 ? Shape::kFree : shapes[round % 3];
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int sourceWidth = 1 + static_cast<int>(random() % 40);
         const int sourceHeight = 1 + static_cast<int>(random() % 40);
@@ -33,8 +78,7 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(targetWidth) * targetHeight)};
         for (std::uint32_t& pixel : before.pixels)
             pixel = random();
-        const RECT from = randomRect(random, sourceWidth, sourceHeight);
-        const RECT to = randomRect(random, targetWidth, targetHeight);
+        const auto [from, to] = randomRects(random, shape, source, before);
 
         IDirectDrawSurface* sprite = offscreen(sourceWidth, sourceHeight);
         IDirectDrawSurface* target = offscreen(targetWidth, targetHeight);
@@ -45,9 +89,11 @@
         ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         RECT destination = to;
         RECT sourceRect = from;
-        ASSERT_EQ(
-            target->Blt(&destination, sprite, &sourceRect, useKey ? DDBLT_KEYSRC : 0, nullptr),
-            DD_OK);
+        const bool nullRects = shape == Shape::kNullRects;
+        ASSERT_EQ(target->Blt(nullRects ? nullptr : &destination, sprite,
+                              nullRects ? nullptr : &sourceRect, useKey ? DDBLT_KEYSRC : 0,
+                              nullptr),
+                  DD_OK);
 
         Image expected = before;
         stretchByRule(expected, to, source, from, useKey, low, high);
